The request parser's tests cover damaged input with just one bad frame that arrives whole. Cover a bad frame split between reads, two bad frames in a row, and a partial frame dropped by a reset, so that a regression in recovering from line errors is caught.

The table has one case with a wrong checksum: `68 A0 F2 01 C1 FB` and the handshake after it, both in a single read. The split case uses a good frame, and the incomplete case ends while the parser is still waiting. So no case combines damage with a split read, and none has a second bad frame behind the first. The parser also offers `reset()` for a program that pauses in mid-frame, and `hasPartial()` to tell whether bytes are held. Neither is exercised by these cases.

The first two gaps fit the table, because a row already carries the pieces, the expected frames and the number of bad frames. The reset does not fit, since it has to happen between two reads. A field in the table just for that would burden every other row, so a separate test is clearer. It can also check `hasPartial()` before and after the reset.

For the split case, the pieces are `68 A0 F2` and then `01 C1 FB` with the handshake behind it. The right checksum of that frame is `FA`, so I expect one bad frame and the handshake. For two bad frames I put `68 A0 A1 00 6A` behind the first one; its right checksum is `69`, so the count must be 2 and the handshake must still come through. Under the present rows, a parser that gave up after the second bad frame would go unnoticed.

For the reset, I feed `68 A0 F2 01`, which announces one data byte and stops before it. That must give no request and no bad frame, and `hasPartial()` must be true. After `reset()` it must be false, and the handshake must then arrive alone with a bad count of 0. If the reset kept the old bytes, the handshake's `68 A0` would be taken as the data byte and checksum of the abandoned frame. The checksum would need to be `53`, so a bad frame would be counted and the test would fail. The parser itself probably handles all of this already, so I expect to need no change there.

@@ -30,6 +30,8 @@
         {"frame split over three reads", {lightOff.left(1), lightOff.mid(1, 3), lightOff.mid(4)}, {lightOff}, 0},
         {"noise before the start pair", {hex("00 68 17 A0") + handshake}, {handshake}, 0},
         {"bad checksum, then a good frame", {hex("68 A0 F2 01 C1 FB") + handshake}, {handshake}, 1},
+        {"bad frame split over two reads", {hex("68 A0 F2"), hex("01 C1 FB") + handshake}, {handshake}, 1},
+        {"two bad frames in a row", {hex("68 A0 F2 01 C1 FB 68 A0 A1 00 6A") + handshake}, {handshake}, 2},
         {"incomplete frame waits", {lightOff.left(5)}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -45,6 +47,25 @@
         EXPECT_EQ(frames, c.expected) << c.name;
         EXPECT_EQ(bad, c.badFrames) << c.name;
     }
+}
+
+// The program may pause in mid-frame: what it sent before the pause must not spoil the next frame.
+TEST(RequestParser, ResetDropsAPartialFrame)
+{
+    const QByteArray handshake = hex("68 A0 A1 00 69");
+    vboard::RequestParser parser;
+    const auto partial = parser.feed(hex("68 A0 F2 01"));
+    EXPECT_TRUE(partial.requests.empty());
+    EXPECT_EQ(partial.badFrames, 0);
+    EXPECT_TRUE(parser.hasPartial());
+
+    parser.reset();
+    EXPECT_FALSE(parser.hasPartial());
+
+    const auto result = parser.feed(handshake);
+    EXPECT_EQ(result.badFrames, 0);
+    ASSERT_EQ(result.requests.size(), 1u);
+    EXPECT_EQ(result.requests[0].frame, handshake);
 }
 
 TEST(RequestParser, KeepsCodeAndData)
